The check of the room notes does not cope with large numbers. A number too long for an `int` in a corner, an exit area or an ordinary exit's target ends `CheckObjectsDoc` with an exception, so the remaining rooms go unchecked. An area number that is merely too large for 16 bits can wrap around to the game's value and pass as correct. A number that does not fit an `int` should be reported with its room and its digits, story exits' targets included, and checking should go on. Area numbers that do fit should be compared at full size.

The comment above `CheckObjectsDoc` promises that every mismatch is reported and that checking goes on. The handling of numbers breaks this promise in two ways. The text that the patterns accept is any run of digits, because each number is matched with `\d+`, but the code that turns those digits into values assumes that they are small.

The first problem is `std::stoi`. It throws `std::out_of_range` when the digits do not fit an `int`, and nothing around these calls catches it. The exception therefore leaves the loop over the rooms, and the author of the notes gets no message that names the room or the number. The corners are read in the same way, and so is the target of an exit that the story does not open.

The second problem is quieter and, I think, worse. Each of the four area numbers is converted with `int16_t(...)` before the comparison, because `AreaRect` stores 16-bit fields. That conversion wraps around. The notes can then contain a number that is plainly wrong, and the comparison with `ExitAreas()` still succeeds because only the low 16 bits are left. A check that accepts a wrong value has failed at its only job.

Take an exit whose left edge in the game is 100, while the notes say 65636. Today 65636 becomes 100 when it is cut to 16 bits, so the area compares equal and nothing is reported. With the comparison done on `int` values, 65636 differs from 100 and the existing message "the area is not the game's" appears. No new text is needed for this case, since the number can be read perfectly well and is simply wrong.

Now take a corner written as 99999999999,45. Today `std::stoi` throws on the first number and the run of the check ends there. With the new reading, the diagnostics get a message for that room's corner saying that the number 99999999999 is too large, and the loop moves on to the next corner and then to the next room. The digits are quoted as they are written, so the author can search the notes for them.

I want one place that reads numbers, because exits need four of them, targets one and corners two, and all of them come from consecutive groups of a `std::smatch`. A small template, `ReadNumbers`, takes the count and the first group and returns either the whole array or nothing. It uses `std::from_chars`, which reports overflow through an error code. The patterns guarantee that the text is digits only and not empty, so overflow is the only failure left. Leading zeros still read as decimal, as they do with `std::stoi`.

I considered wrapping the body of the room loop in a `try` block instead. That would keep the later rooms alive, but it would drop the remaining checks of the room where the exception occurred, and it would do nothing about the wrapped area numbers. Narrowing the patterns to a few digits is no better: an exit line with a long number would either stop matching and be reported as not described, or match only a part of the number. Both would point the author at the wrong fault.

For the area I compare four `int` values with the four fields of the game's rectangle, which widen without loss. Building an `AreaRect` from the notes is what forces the narrowing, so `SameArea` never builds one. An alternative is to check the range first and then convert, but that needs a second rule about limits, whereas the plain comparison already gives the right answer for every value that an `int` holds.

When a number cannot be read, I do not want a second message about the same fault. An unreadable area is therefore reported once as too large and the area comparison is skipped, while the '(cond)' check and the target check for that exit still run. The direction is already marked as described before any number is read, so the exit is not also reported as missing. If two numbers of one area are too long, both are named, because `ReadNumbers` goes through the whole group before it gives up.

The target needs a small decision. Today `!story` comes first in the condition, so the target of a story exit is never converted, and an absurd number there goes unnoticed. I read the target for both kinds of exit, so an oversized one is always reported, but I keep the comparison with the built-in map limited to exits that are not story exits. A story exit with a target that fits an `int` gets the same result as before.

The corners are compared as an ordered list against the overlay pieces, so one unreadable corner leaves the list incomplete. Comparing it anyway would nearly always add the general message about changed-look corners on top of the precise one. I remember whether each corner could be read and compare only then. The cost is that another wrong corner in the same room shows up only after the oversized number has been corrected, which seems acceptable to me, because the room already has an error.

The content compiler runs this check on its `rooms/OBJECTS.md`, and the tests call it on the shipped notes as well. Notes whose numbers are right stay silent, and the existing messages keep their wording. New tests should pin down an area number that is 65536 above the true one, which must give the area message, and a corner with eleven digits, which must give the new message without an exception. An oversized target on a story exit deserves a case as well. The corner case should also contain a mistake in a later room, to prove that checking really goes on.

@@ -1,7 +1,10 @@
 // The core's shared tables as the build scripts read them, and the room notes checked
 // against them.
+#include <array>
+#include <charconv>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <sstream>
@@ -56,8 +59,42 @@
     return false;
 }
 
+namespace {
+
+// The N numbers that a match in the notes holds from group `first` on, each at the size it is
+// written with. Every number that an int cannot hold is reported under `what`, and then there
+// is no result: the caller has nothing left to compare.
+template <size_t N>
+std::optional<std::array<int, N>> ReadNumbers(const std::smatch& m, size_t first, const std::string& what,
+                                              Diagnostics& diag) {
+    std::array<int, N> numbers{};
+    bool allRead = true;
+    for (size_t i = 0; i < N; ++i) {
+        // The patterns let only digits through, so the one possible failure is the size.
+        const std::string digits = m[first + i];
+        const char* end = digits.data() + digits.size();
+        if (std::from_chars(digits.data(), end, numbers[i]).ec != std::errc()) {
+            diag.error(what + ": the number " + digits + " is too large");
+            allRead = false;
+        }
+    }
+    if (!allRead) return std::nullopt;
+    return numbers;
+}
+
+// Whether the left, top, width and height in the notes are those of the game's area. They are
+// compared as ints: cut down to the area's own 16 bits, a wrong number could pass for the
+// right one.
+bool SameArea(const std::array<int, 4>& noted, const lnf::AreaRect& area) {
+    const std::array<int, 4> game{area.left, area.top, area.width, area.height};
+    return noted == game;
+}
+
+}  // namespace
+
 // Splits the notes by room heading, then checks each room's exit lines and changed-look corners
-// against the game's tables; every mismatch is reported and checking goes on.
+// against the game's tables; every mismatch, and every number there that is too large to read,
+// is reported and checking goes on.
 void CheckObjectsDoc(const std::string& file, Diagnostics& diag) {
     std::ifstream in(file);
     if (!in) {
@@ -97,17 +134,21 @@
             int d = 0;
             while (m[1] != lnf::kDirectionNames[d]) ++d;
             described[size_t(d)] = true;
-            lnf::AreaRect area{int16_t(std::stoi(m[3])), int16_t(std::stoi(m[4])), int16_t(std::stoi(m[5])),
-                               int16_t(std::stoi(m[6]))};
             std::string what = where + " " + std::string(m[1]);
-            if (!(area == lnf::ExitAreas()[size_t(r)][size_t(d)])) diag.error(what + ": the area is not the game's");
+            // An area that could not be read has been reported already.
+            const auto area = ReadNumbers<4>(m, 3, what, diag);
+            if (area && !SameArea(*area, lnf::ExitAreas()[size_t(r)][size_t(d)]))
+                diag.error(what + ": the area is not the game's");
             bool story = lnf::IsStoryExit(r, lnf::Direction(d));
             // The '(cond)' marker must agree with IsStoryExit, and the target room is compared
             // only for exits that are not story exits.
             if (m[2].matched != story) diag.error(what + ": '(cond)' must mark exactly the exits the story opens");
             const lnf::ExitMap& map = lnf::BuiltInExits();
             const std::array<int8_t, 33>* targets[4] = {&map.north, &map.south, &map.east, &map.west};
-            if (!story && std::stoi(m[7]) != (*targets[d])[size_t(r)]) diag.error(what + ": it leads elsewhere in the game");
+            // Read for story exits too, so that a number too large is reported on any exit.
+            const auto target = ReadNumbers<1>(m, 7, what, diag);
+            if (target && !story && (*target)[0] != (*targets[d])[size_t(r)])
+                diag.error(what + ": it leads elsewhere in the game");
         }
         // Any direction with a nonzero area that no exit line described is reported.
         for (int d = 0; d < 4; ++d) {
@@ -117,12 +158,18 @@
         std::vector<std::pair<int, int>> corners, pieces;
         // Corners are taken from anywhere in the room's notes and must equal the room's overlay
         // pieces in count and in the order OverlayPieces lists them.
-        for (auto it = std::sregex_iterator(notes.begin(), notes.end(), cornerPattern); it != std::sregex_iterator(); ++it)
-            corners.emplace_back(std::stoi((*it)[1]), std::stoi((*it)[2]));
+        bool cornersRead = true;
+        for (auto it = std::sregex_iterator(notes.begin(), notes.end(), cornerPattern); it != std::sregex_iterator(); ++it) {
+            const auto corner = ReadNumbers<2>(*it, 1, where + " corner", diag);
+            if (corner) corners.emplace_back((*corner)[0], (*corner)[1]);
+            else cornersRead = false;
+        }
         for (const lnf::OverlayPiece& p : lnf::OverlayPieces()) {
             if (p.room == r) pieces.emplace_back(p.x, p.y);
         }
-        if (corners != pieces) diag.error(where + ": the changed-look corners are not the game's overlay pieces");
+        // With a corner unread the list is incomplete; that corner has been reported already.
+        if (cornersRead && corners != pieces)
+            diag.error(where + ": the changed-look corners are not the game's overlay pieces");
     }
 }
 
